Several checks in the CustomerSearch and RecordListModel tests can pass without proving what they claim. The order test only compares three lists with each other, so three empty lists pass. The invalidate test never shows that the older customer was found beforehand, or that it comes back on reload. The lazy list test says that rows outside the list read nothing and that unread rows stay unread, but checks neither. A customer whose fields were not written also goes unnoticed. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in all these tests: an assertion holds in the good case, but it also holds in a bad case that the test is there to catch. I want to close that gap in the tests themselves. The program's behaviour is not in question, so each new expectation has to follow from what CustomerSearch and RecordListModel already promise.

The clearest case is listOrderMatchesSearchOrder. It creates five customers and throws away the ids that newCustomer returns. It then compares match(QString()) with listIds, and match(QString()) with the order of the SQL list. These are comparisons between outputs of the program, with no independent expectation. If all three outputs are empty, an empty list equals an empty list and the test passes. If all three shared the same wrong order, it would pass too.

Take the ids 1 to 5 for "Zeta", "alfa", "Alfa", "Beta" and "Alfa", in that order. If everything came back sorted by id alone, as 1, 2, 3, 4, 5, the present comparisons would be satisfied. With the ids kept in a list called added, I can require that the second "Alfa", id 5, comes before "Beta", id 4. That order then fails. With three empty lists, the size comparison gives 0 against 5 and fails first.

I considered writing down the complete expected order, but I prefer not to. The documented list order is by name, then by id, and that settles the two "Alfa" rows, "Beta" and "Zeta". Where the lowercase "alfa" goes depends on the collation: byte order gives 3, 5, 4, 1, 2, while an order that ignores case gives 2, 3, 5, 4, 1. The test is about agreement between the lists, so I check that "alfa" is present and leave its position to the comparisons that already exist. Both orders satisfy the relative checks.

Presence needs its own check, because indexOf returns -1 for an absent id, and -1 is less than any real position. A missing first "Alfa" would therefore satisfy a bare "comes before" test. Comparing the sizes and then requiring each added id to be contained removes that trap before any positions are compared.

In invalidateForgetsUntilReloaded, the search for "rossi" after invalidate() must return nothing, and the comment explains that even the older customer is forgotten. However, the test never establishes that "rossi" returned anything before that point. The empty result could come from a search that never held the customer. I keep the id of "Rossi" as first and expect exactly that id while the snapshot is still in force. Since "rossi" is also a piece of "Rossini", this check shows as well that the later insert is not in the snapshot.

The end of that test has a matching gap. After the second load only "rossini" is searched, so a reload that picked up the new customer and lost the old one would pass. Suppose first is 1 and added is 2. A reload holding only id 2 satisfies the present last line. Searching for "rossi" and expecting 1 followed by 2 rejects it. The order is safe to state, because "Rossi" is a prefix of "Rossini" and sorts before it whether or not case counts.

Both of these tests also build a Fixture without looking at f.error(), although match() does look at it. They load the search from db::memmap() as well as db::trevow(), and CustomerSearch::load accepts a closed model database by leaving model names out. A model database that failed to build could therefore go unnoticed here. I use the same QVERIFY2 form that match() already has, so that a setup failure is reported as one.

In addCustomers, the return value of updateRecord is ignored, although it is the number of rows changed. If the address, phone and note of a customer are not written, a search that expects a hit in them fails in a confusing way, and a search that expects no customer passes for the wrong reason. The function cannot usefully call QVERIFY2 itself, because that macro returns only from the function in which it stands. I therefore let it return the name of the first customer whose update did not change exactly one row, or an empty text, and match() checks that. This follows the convention of f.error(), and the message says which customer is affected. A plain bool would lose the name.

The lazy list test has two comments that promise more than its assertions do. Rows outside 0..499 are said to read nothing, but only the empty record is compared. A record(500) that first read a block and then returned an empty record would pass. I take fetchedCount() just before these calls and compare it just after them. The same number serves again after replaceRecord, since row 0 has already been read and replacing its record must not read or mark any other row.

For replaceRecord, counting one dataChanged signal is not enough either. A single signal covering rows 0 to 499 has a count of 1 and passes today. I check that both index arguments of the signal are at row 0, which rejects that range because its last row is 499. The resets spy must also still hold only the one reset from loadIds. "Nuovo" would sort after the "Cliente" names, so rowOfId(ids[0]) still being 0 shows that the list is not reordered. Rows 1 and 400 must keep their own names, which excludes a replacement that spills over.

There is one limit I respect on purpose. I do not test replaceRecord on a row that has not been read yet, because the header does not say whether such a row then counts as read. Checking row 1 may read a record if it is not in memory already, so that check has to come after the fetchedCount() comparison. All the existing assertions stay as they are, and the additions need no new header.

@@ -29,8 +29,10 @@
     QList<QPair<const char *, int>> plants; // name, model
 };
 
-// Five customers whose fields overlap in ways a search can get wrong.
-void addCustomers(UserData *dm)
+// Five customers whose fields overlap in ways a search can get wrong. Returns the name of the
+// first customer whose fields were not written, or an empty text when all were: a search that
+// expects no customer would pass on missing fields too.
+QString addCustomers(UserData *dm)
 {
     const QList<Customer> all{
         {"Rossi Srl", "Via Verdi 3, Città di Castello", "00999 123456", "cliente storico", {{"Magazzino", 2}}},
@@ -43,13 +45,16 @@
         // newCustomer returns the new row id. The other fields are written with updateRecord, and
         // each plant is created owned by that id.
         const int id = dm->newCustomer(QString::fromUtf8(c.name));
-        updateRecord(QStringLiteral("customers"), id,
-                     {{QStringLiteral("addr"), QString::fromUtf8(c.addr)},
-                      {QStringLiteral("tel"), QString::fromUtf8(c.tel)},
-                      {QStringLiteral("note"), QString::fromUtf8(c.note)}});
+        const int written = updateRecord(QStringLiteral("customers"), id,
+                                         {{QStringLiteral("addr"), QString::fromUtf8(c.addr)},
+                                          {QStringLiteral("tel"), QString::fromUtf8(c.tel)},
+                                          {QStringLiteral("note"), QString::fromUtf8(c.note)}});
+        if (written != 1)
+            return QString::fromUtf8(c.name);
         for (const auto &[plant, model] : c.plants)
             dm->newPlant(QString::fromUtf8(plant), model, id);
     }
+    return {};
 }
 
 // Keeps the order of the ids, so comparing against a list checks the order as well as the names.
@@ -126,7 +131,8 @@
         QFETCH(QString, text);
         Fixture f;
         QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
-        addCustomers(f.dm());
+        const QString unwritten = addCustomers(f.dm());
+        QVERIFY2(unwritten.isEmpty(), qPrintable(QStringLiteral("fields not written: ") + unwritten));
         CustomerSearch search;
         // The search reads the database once here and keeps a snapshot. Later inserts are not seen
         // until invalidate() and load().
@@ -140,10 +146,12 @@
     void listOrderMatchesSearchOrder()
     {
         Fixture f;
+        QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
         // Two equal "Alfa" names and a lowercase "alfa" create ties, and the order among those
         // ties must agree as well.
+        QList<int> added;
         for (const char *n : {"Zeta", "alfa", "Alfa", "Beta", "Alfa"})
-            f.dm()->newCustomer(QLatin1String(n));
+            added << f.dm()->newCustomer(QLatin1String(n));
         CustomerSearch search;
         search.load(db::trevow(), db::memmap());
         QCOMPARE(search.match(QString()), CustomerSearch::listIds(db::trevow()));
@@ -155,16 +163,34 @@
         // The order of match(""), of listIds and of the SQL list from customerQuery("") must all
         // be the same.
         QCOMPARE(search.match(QString()), sqlOrder);
+        // Three empty lists, or three with the same wrong order, would agree too. So the common
+        // order is checked against the customers added: all of them are there...
+        QCOMPARE(sqlOrder.size(), added.size());
+        for (int id : added)
+            QVERIFY2(sqlOrder.contains(id), qPrintable(QStringLiteral("missing id %1").arg(id)));
+        // ...by name, equal names by id. The place of the lowercase "alfa" depends on the
+        // collation, so only the agreement above covers it.
+        const auto firstAlfa = sqlOrder.indexOf(added[2]);
+        const auto secondAlfa = sqlOrder.indexOf(added[4]);
+        const auto beta = sqlOrder.indexOf(added[3]);
+        const auto zeta = sqlOrder.indexOf(added[0]);
+        QVERIFY(firstAlfa < secondAlfa);
+        QVERIFY(secondAlfa < beta);
+        QVERIFY(beta < zeta);
     }
 
     void invalidateForgetsUntilReloaded()
     {
         Fixture f;
-        f.dm()->newCustomer(QStringLiteral("Rossi"));
+        QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
+        const int first = f.dm()->newCustomer(QStringLiteral("Rossi"));
         CustomerSearch search;
         search.load(db::trevow(), db::memmap());
         const int added = f.dm()->newCustomer(QStringLiteral("Rossini"));
         QCOMPARE(search.match(QStringLiteral("rossini")), QList<int>{}); // a snapshot until told
+        // "rossi" is a piece of both names, but the snapshot holds the older customer only. It
+        // must be found here, or finding nothing after invalidate() would prove nothing.
+        QCOMPARE(search.match(QStringLiteral("rossi")), QList<int>{first});
         search.invalidate();
         QVERIFY(!search.isLoaded());
         // After invalidate() the search holds nothing, so even the older "Rossi" is not found
@@ -172,6 +198,8 @@
         QCOMPARE(search.match(QStringLiteral("rossi")), QList<int>{});
         search.load(db::trevow(), db::memmap());
         QCOMPARE(search.match(QStringLiteral("rossini")), QList<int>{added});
+        // The reload brings the older customer back along with the new one.
+        QCOMPARE(search.match(QStringLiteral("rossi")), (QList<int>{first, added}));
     }
 
     // A long list given as ids reads only the blocks that are shown or asked for.
@@ -206,19 +234,30 @@
         QCOMPARE(list.record(0).value(QStringLiteral("cus_name")).toString(), QStringLiteral("Cliente 000"));
         QVERIFY(list.fetchedCount() > block);
         // Rows outside 0..499 give an empty record instead of reading anything.
+        const int fetched = list.fetchedCount();
         QCOMPARE(list.record(-1), QSqlRecord());
         QCOMPARE(list.record(500), QSqlRecord());
+        QCOMPARE(list.fetchedCount(), fetched);
 
         // a row written elsewhere replaces the read record, unread rows stay unread
         QSqlRecord r = list.record(0);
         r.setValue(QStringLiteral("cus_name"), QStringLiteral("Nuovo"));
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
-        // The record's id picks the row to update. The test expects one dataChanged signal, the
-        // new name in place, and the id role unchanged.
+        // The record's id picks the row to update. The test expects one dataChanged signal for
+        // that row alone, no further reset, the new name in place, and the id role unchanged.
         list.replaceRecord(r);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+        QCOMPARE(resets.size(), 1);
         QCOMPARE(list.data(list.index(0, 0)).toString(), QStringLiteral("Nuovo"));
         QCOMPARE(list.data(list.index(0, 0), RecordListModel::IdRole).toInt(), ids[0]);
+        QCOMPARE(list.fetchedCount(), fetched);
+        // "Nuovo" sorts after every "Cliente", but the row keeps its place, and other rows keep
+        // their names.
+        QCOMPARE(list.rowOfId(ids[0]), 0);
+        QCOMPARE(list.record(1).value(QStringLiteral("cus_name")).toString(), QStringLiteral("Cliente 001"));
+        QCOMPARE(list.record(400).value(QStringLiteral("cus_name")).toString(), QStringLiteral("Cliente 400"));
     }
 };
 
